LocalService writes the control file and the account file with two separate pieces of code, and polls for a condition in two separate loops: one after sending control commands, one while ending the child. The copies disagree. A failed close of the account file is ignored, so Start() can go on with incomplete accounts. The stop limit counts passes instead of elapsed time, so it stretches on a slow machine. Please bring both pairs under the same rules: a failed close fails Start() with the existing account file message, and both limits measure elapsed time, still ten seconds.

Control() and Start() each contain their own sequence for putting a string into a file. Both open with fopen() in "w" mode, write, and close with fclose(). Control() checks all three results before it sends SIGUSR2. Start() checks fopen() and the fwrite() count, but it calls fclose() on the success path and discards the result. The same small job therefore has two definitions of success, and the weaker one guards the account file.

The discarded result matters because stdio buffers its output. fwrite() can report the full count while the bytes still sit in the FILE buffer, and the real write then happens inside fclose(). For a small accounts string, that is the usual case. An out-of-space error would therefore surface only in fclose(), exactly where Start() does not look.

Take an accounts string of 300 bytes and a filesystem with no room left. Today fwrite() most likely returns 300, which equals accounts.size(), so the failure branch is skipped. fclose() then fails unnoticed, and Start() goes on towards setting up pipeEnds with an empty or truncated accounts.json. The test would probably fail later, at a sign-in or in the service's own parsing, far from the cause. With the new code, the failed fclose() makes the write count as failed, so Start() sets problem to "the account file could not be written" and returns false.

The second pair is the polling. Control() computes a steady_clock deadline ten seconds ahead and loops while the control file exists, sleeping 10 ms between checks. Stop() instead advances an integer by 10 on each pass until it reaches kStopLimitMs, which is 10000, so it makes at most 1000 passes. Both loops mean "try this every 10 ms for ten seconds", but only the first one measures time.

The counted version drifts because sleep_for() guarantees a minimum sleep, not an exact one. If a loaded machine takes 15 ms for each pass, 1000 passes last 15 seconds before SIGKILL goes out. Against a deadline, the loop gives up at the first check after ten seconds have passed, whatever a single pass costs. For a child that ends after 25 ms, nothing noticeable changes: the checks at roughly 0, 10 and 20 ms find it running, and the one near 30 ms reaps it.

I put two helpers in the anonymous namespace, WriteFile() and WaitUntil(). Neither needs any member of LocalService, so the header stays as it is and the class gains no new interface. Private member functions would need declarations in the header for no benefit. Correcting just the fclose() check and the counter in place would also fix the behaviour, but it would leave two copies of each routine that could drift apart again.

WriteFile() always calls fclose() once the file is open, even after a short write, and returns true only if both steps succeed. That order avoids leaking the FILE and is the one Control() relies on today. In Control(), the short-circuit in the condition still ensures that SIGUSR2 goes out only after the commands are flushed and the file is closed, so the service should not be told to read half a command list.

Control() currently writes with fputs(), while the shared helper uses fwrite() with the string's size. The two differ only for a string with an embedded NUL, where fputs() would stop early. Control commands are lines of text such as "drop ACCOUNT", so they should produce the same bytes, including the trailing newline that Control() still appends. Using fwrite() also keeps the account text exactly as Start() writes it now.

WaitUntil() takes the condition as a template parameter, so a lambda can be passed without std::function and another include. It tests the condition first, then the deadline, then sleeps, which is the order of the loop in Control(). A condition that already holds returns at once without sleeping. After the last sleep, the condition gets one more test before the deadline is checked, so a child that ends during that sleep is reaped normally instead of being sent SIGKILL.

The condition in Stop() has a side effect, because waitpid() with WNOHANG reaps the child when it returns the child's id. It must not be called again after that, and WaitUntil() returns true as soon as the condition holds. The SIGKILL and the blocking waitpid() must then run only when the wait fails, since after a successful reap the process id no longer belongs to this child. An ended flag makes that explicit, and both outcomes share the final assignment of -1 to child.

The limits become named values next to kStopLimitMs: kControlLimitMs is 10000, the same ten seconds that Control() spells out today, and kRetryMs is the 10 ms pause. I keep the two limits separate even though they are equal, because the time to accept commands and the time to shut down have no reason to change together. kReadyLimitMs keeps its value, as it has no part in either of these waits.

For callers, the signatures and the message texts stay the same. The end-to-end tests already assert on Start() and print Problem(), so a failed close shows up there with a useful message. A test of the change should pin down that Control() returns true once the service has removed the control file, and that Start() with an account string still yields a usable service. The failed close could be pinned down with a temporary folder on a full filesystem, but "/tmp" is probably awkward to fill in a test run, so I would check that path by reading the code.

@@ -30,6 +30,8 @@
 
 const int kReadyLimitMs = 60000;
 const int kStopLimitMs = 10000;
+const int kControlLimitMs = 10000;
+const int kRetryMs = 10;
 
 
 std::string
@@ -50,6 +52,36 @@
 	return "";
 }
 
+
+// Gives true only when the whole text was written. fclose() flushes what fwrite() left in the
+// buffer, so its result counts too; it comes first in the test, so the file is closed even after
+// a failed write.
+bool
+WriteFile(const std::string& path, const std::string& text)
+{
+	FILE* file = fopen(path.c_str(), "w");
+	if (file == NULL)
+		return false;
+	bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+	return fclose(file) == 0 && written;
+}
+
+
+// Tests the condition every kRetryMs until it holds; gives false when limitMs pass first. The
+// condition is not called again once it has held.
+template <typename Condition>
+bool
+WaitUntil(Condition condition, int limitMs)
+{
+	auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+	while (!condition()) {
+		if (std::chrono::steady_clock::now() > deadline)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+	}
+	return true;
+}
+
 } // namespace
 
 
@@ -102,22 +134,11 @@
 	if (child < 0)
 		return false;
 	std::string path = folder + "/control";
-	FILE* file = fopen(path.c_str(), "w");
-	if (file == NULL)
-		return false;
-	bool written = fputs((commands + "\n").c_str(), file) >= 0;
-	// fclose() comes first in the test, so the file is closed even after a failed write and the
-	// signal goes out once the commands are flushed.
-	if (fclose(file) != 0 || !written || kill(child, SIGUSR2) != 0)
+	// The signal goes out only once the commands are flushed and the file is closed.
+	if (!WriteFile(path, commands + "\n") || kill(child, SIGUSR2) != 0)
 		return false;
 	// The service removes the file once it has run the commands.
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-	while (std::filesystem::exists(path)) {
-		if (std::chrono::steady_clock::now() > deadline)
-			return false;
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	}
-	return true;
+	return WaitUntil([&path] { return !std::filesystem::exists(path); }, kControlLimitMs);
 }
 
 
@@ -139,15 +160,9 @@
 		return false;
 	}
 	folder = pattern;
-	if (!accounts.empty()) {
-		FILE* file = fopen((folder + "/accounts.json").c_str(), "w");
-		if (file == NULL || fwrite(accounts.data(), 1, accounts.size(), file) != accounts.size()) {
-			if (file != NULL)
-				fclose(file);
-			problem = "the account file could not be written";
-			return false;
-		}
-		fclose(file);
+	if (!accounts.empty() && !WriteFile(folder + "/accounts.json", accounts)) {
+		problem = "the account file could not be written";
+		return false;
 	}
 
 	int pipeEnds[2];
@@ -223,17 +238,13 @@
 	if (child < 0)
 		return;
 	kill(child, SIGTERM);
-	for (int waited = 0; waited < kStopLimitMs; waited += 10) {
-		// waitpid() gives 0 while the child runs; 1000 passes of 10 ms make about ten seconds
-		// before SIGKILL.
-		if (waitpid(child, NULL, WNOHANG) == child) {
-			child = -1;
-			return;
-		}
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	}
-	kill(child, SIGKILL);
-	// Blocks until the killed child is reaped, so no zombie remains.
-	waitpid(child, NULL, 0);
+	// waitpid() gives 0 while the child runs and the child's id once it has reaped it.
+	bool ended = WaitUntil(
+	        [this] { return waitpid(child, NULL, WNOHANG) == child; }, kStopLimitMs);
+	if (!ended) {
+		kill(child, SIGKILL);
+		// Blocks until the killed child is reaped, so no zombie remains.
+		waitpid(child, NULL, 0);
+	}
 	child = -1;
 }
